When a forked child in runInChild returns a long text, bringing it back costs many small reads, and the child keeps stalling on a full pipe. Make long results cheaper to transfer. Results, failure marker and the cost of short answers should stay as they are.

The child in runInChild builds its whole string with body() and then writes it to the pipe, while the parent collects it through a 4096-byte chunk. A Linux pipe holds 64 KiB by default with 4 KiB pages, so emptying a full one takes the parent sixteen reads. A text longer than that also makes the child sleep in write until the parent has made room, which means repeated switches between the two processes.

Two sizes are wrong for long texts, and I want to correct both. The parent's chunk should be as large as a default pipe, so that one read can empty it. The pipe itself should grow when the text does not fit, and the child is the right side to ask for that because it knows out.size() before its first write. Enlarging the pipe right after pipe2 would spend a system call on short answers too, and those are probably the usual case. I also prefer a plain larger chunk to reading straight into a resized std::string, because resize would zero the memory first and lose much of what the saved copy gains.

I choose 1 MiB for the larger pipe because that is the usual Linux ceiling for a process without privileges, and runAs has its child drop root before body runs. The kernel may still refuse the request, for example when the user already holds many pipe pages. In that case the pipe keeps its size and the write loop works as before, so the result of fcntl can be ignored. A text above 1 MiB still goes through in several rounds.

For a 200,000-byte text, the parent now needs at least 49 reads that return data, and with 64 KiB chunks the minimum is 4. The enlarged pipe can also hold that whole text, so the child need not wait for the parent. A 300-byte answer makes no fcntl call and still fits in one read. A test should return a patterned text longer than 1 MiB and compare it in full, since that covers both the enlarged pipe and the repeated rounds.

@@ -27,6 +27,15 @@
   return runInChild(body, [&] { return (!beforeDrop || beforeDrop()) && dropTo(uid, gid); });
 }
 
+namespace {
+
+// What a Linux pipe holds unless asked for more (16 pages of 4 KiB).
+constexpr size_t kDefaultPipeSize = 64 * 1024;
+// The most that a process without privileges may usually ask for.
+constexpr int kLargePipeSize = 1024 * 1024;
+
+}  // namespace
+
 std::string runInChild(const std::function<std::string()>& body, const std::function<bool()>& prepare) {
   int channel[2] = {-1, -1};
   if (::pipe2(channel, O_CLOEXEC) != 0) return "<child failed>";
@@ -37,6 +46,9 @@
     // the parent.
     if (prepare && !prepare()) ::_exit(2);
     const std::string out = body();
+    // A long text gets a larger pipe, so that write waits for the parent less often. If the kernel
+    // refuses, the pipe keeps its size and the loop below only takes more rounds.
+    if (out.size() > kDefaultPipeSize) ::fcntl(channel[1], F_SETPIPE_SZ, kLargePipeSize);
     for (size_t sent = 0; sent < out.size();) {
       const ssize_t put = ::write(channel[1], out.data() + sent, out.size() - sent);
       if (put <= 0) ::_exit(3);
@@ -46,7 +58,8 @@
   }
   ::close(channel[1]);
   std::string out;
-  char chunk[4096];
+  // Large enough to empty a full pipe of the default size in one read.
+  char chunk[kDefaultPipeSize];
   // Read to the end before waitpid: a child with more output than the pipe holds would block in
   // write while the parent waited for it.
   for (ssize_t got; (got = ::read(channel[0], chunk, sizeof chunk)) != 0;) {
